The exam clock suite checks the submit that goes through when a test's time runs out, but not what happens when that submit fails. A student whose last submit is refused or dropped depends on the clock trying again, so a broken retry would lose a finished test unnoticed. Please cover the tries after a refused and an unreachable submit, including how the waits grow. Also check when the session learns that time is up, that a new start clears this, and that a concept test or a student's own failed pause or submit is not mistaken for it.

The countdown case opens a three-second clock, collects the shown texts and checks that nothing has reached /end-test-new while the clock shows 00:00:00. It then follows a submit that succeeds. It never asks whether the session knows that the time is up, and it does not observe the clock's own submittedByClock signal. Both matter to a student, because a session that has heard about the end of time takes no new answer.

The larger gap is the failure path. refusedEndRestartsTheClocks covers a refused or unreachable end, but there the student submits or pauses with 97 seconds left, and the right outcome is that the clocks run on. When the time itself has run out there is nothing to run on with. ExamClock declares a different behaviour for that: the test is submitted until it goes through, with waits that double from 2 seconds up to 30. None of the cases I am touching reaches that behaviour.

I could add rows to refusedEndRestartsTheClocks, but its body asserts isRunning() after the failure and a timer text of 00:01:36 one tick later. Neither expectation fits a clock that has reached zero, so the rows would need branches through most of the body. A separate case with its own two rows, refused and unreachable, reads better and leaves the existing expectations as they are.

The new case needs two failures followed by a success. The fixture has replyOnce and dropOnce, which queue replies that are used one each before the standing script. I queue two failures, and the third request then gets the "Submitted" reply that the suite's init probably still has in place for this path. This way the case does not have to swap scripts in the middle of the countdown.

Take startReply(1) with type code 5. The first tick brings the clock to 00:00:00 and the second submits, so tick(2) produces the first request. That one fails. One more second must start nothing, and the second after it must bring request number two. That fails as well, and now three quiet seconds pass before the fourth brings request number three, which succeeds. The case therefore expects one, two and three requests at these points, with waits of 2 and 4 seconds between them. Today no assertion in these places would notice if the clock gave up after the first request.

Timing is the delicate part. The client's reply timeout is 3000 ms in this fixture, and it probably runs on the same manual tick source as the clocks. If I advanced far past a retry in a single step, the request sent on the way could time out before the network had a chance to answer. So no advance goes past the second when a try is due, and the case waits for the outcome of each try before it moves time again.

To know that an outcome has landed, I count sessionEndRefused, which the session emits for a pause or a submit that did not go through. I then wait until isSubmitting() is false and isRetryingSubmit() is true before advancing. During the quiet part of the wait I check isSubmitting() rather than the request count alone, because a request that was just sent may take a moment to show up at the service, while the flag is set as soon as a submit starts.

After the third try I wait for LayoutScreen, as the countdown case does, and then advance 30 seconds, the longest wait the clock may choose. The count has to stay at three. The last request must also carry a time_left of "0", since a retry sends the time that was left when the clock ended, not some later value.

The rule for the waits gets a small case of its own on retryDelaySeconds, because driving the clock through five or more failures would only repeat the same steps. It checks that each value is twice the previous one, capped at 30, and that the cap is reached within eight failures. I do not pin the first argument to exactly 2 there, since the header does not spell out whether counting starts at zero or one. The observed waits of 2 and 4 seconds in the retry case settle what a student gets.

For the moment when time is up, the countdown loop is the natural place. With startReply(3) the texts after the three ticks are 00:00:02, 00:00:01 and 00:00:00, so isTimeUp() should be false, false and true. Over the same ticks submittedByClock must stay silent, because the submit belongs to the tick after zero, and after the extra 30 seconds it must have fired once. A short separate case reaches zero, opens a second test with five seconds and checks that isTimeUp() is false again and that the new clock counts to 00:00:04 without a submit.

The opposite cases need guarding too. A concept test opened with 120 seconds counts up to 00:12:01, well past its starting value, and must neither set isTimeUp() nor emit submittedByClock. In refusedEndRestartsTheClocks the failure happens with time still on the clock, so there must be no pending retry, no time-up flag and no signal. Otherwise a refused pause could turn into a forced submit.

All of this stays within the suite and relies on what ExamClock, StartTestProveder and the fixture already offer. The existing assertions keep their values. I attach each submittedByClock spy after open(), because that helper creates the clock, and the spies on a clock need the object to exist. I still have to confirm by running the suite that the waits counted from a dropped connection match those after a refusal, though the declared rule makes no difference between the two.

@@ -87,10 +87,15 @@
     void countdownSubmitsOneTickAfterZero()
     {
         open(startReply(3), 5);
+        QSignalSpy clockSubmits(m_clock.get(), &ExamClock::submittedByClock);
+        QVERIFY(!session().isTimeUp());
         QStringList shown{m_clock->shownTimerText()};
         for (int i = 0; i < 3; ++i) {
             tick();
             shown << m_clock->shownTimerText();
+            // The session hears of it with 00:00:00, a tick before the submit.
+            QCOMPARE(session().isTimeUp(), i == 2);
+            QCOMPARE(clockSubmits.size(), 0);
         }
         QCOMPARE(shown, (QStringList{"00:00:03", "00:00:02", "00:00:01", "00:00:00"}));
         QCOMPARE(ends(), std::size_t(0));
@@ -103,12 +108,14 @@
         QVERIFY(!session().isSubmitting());
         tick(30);
         QCoreApplication::processEvents();
+        QCOMPARE(clockSubmits.size(), 1);
         QCOMPARE(ends(), std::size_t(1));
     }
 
     void conceptTestCountsUpAndNeverSubmits()
     {
         open(startReply(120), 6);
+        QSignalSpy clockSubmits(m_clock.get(), &ExamClock::submittedByClock);
         QCOMPARE(m_clock->shownTimerText(), "00:02:00");
         tick();
         QCOMPARE(m_clock->shownTimerText(), "00:02:01");
@@ -121,6 +128,8 @@
             QTRY_COMPARE(m_service->requestsTo("/save-exam-timer-new").size(), saves);
         }
         QCOMPARE(m_clock->shownTimerText(), "00:12:01");
+        QVERIFY(!session().isTimeUp());
+        QCOMPARE(clockSubmits.size(), 0);
         QVERIFY(m_clock->isRunning());
         QCOMPARE(ends(), std::size_t(0));
     }
@@ -254,6 +263,7 @@
             m_service->reply(path, 200, R"({"success":false,"message":"Not now"})");
         tick(3);
         QSignalSpy refused(&session(), &StartTestProveder::sessionEndRefused);
+        QSignalSpy clockSubmits(m_clock.get(), &ExamClock::submittedByClock);
         QFuture<void> ended = submit ? m_clock->submit() : m_clock->pause();
         QVERIFY(!m_clock->isRunning());
         QVERIFY(waitFor(ended));
@@ -261,9 +271,80 @@
         QVERIFY(m_clock->isRunning());
         QVERIFY(!session().isSubmitting());
         QVERIFY(!session().isPausing());
+        // There is time left: the clock does not submit on its own.
+        QVERIFY(!m_clock->isRetryingSubmit());
+        QVERIFY(!session().isTimeUp());
+        QCOMPARE(clockSubmits.size(), 0);
         QVERIFY(!m_messenger.messages.isEmpty());
         tick();
         QCOMPARE(m_clock->getTimerText(), "00:01:36");
+    }
+
+    // Time up: the test is submitted until it goes through, the second wait
+    // twice as long as the first.
+    void failedSubmitAtTimeUpIsTriedAgain_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("refused") << false;
+        QTest::newRow("unreachable") << true;
+    }
+    void failedSubmitAtTimeUpIsTriedAgain()
+    {
+        QFETCH(bool, dropped);
+        // Two tries fail; the third gets the reply set in init().
+        for (int i = 0; i < 2; ++i) {
+            if (dropped)
+                dropOnce("/end-test-new");
+            else
+                replyOnce("/end-test-new", R"({"success":false,"message":"Not now"})");
+        }
+        open(startReply(1), 5);
+        QSignalSpy refused(&session(), &StartTestProveder::sessionEndRefused);
+        tick(2);
+        int failures = 0;
+        for (const int delay : {2, 4}) {
+            ++failures;
+            // The failure lands first: the wait for the next try starts with it.
+            QTRY_COMPARE(refused.size(), failures);
+            QTRY_VERIFY(!session().isSubmitting());
+            QTRY_VERIFY(m_clock->isRetryingSubmit());
+            QVERIFY(session().isTimeUp());
+            QCOMPARE(ends(), std::size_t(failures));
+            tick(delay - 1);
+            QVERIFY(!session().isSubmitting());
+            tick();
+            QTRY_COMPARE(ends(), std::size_t(failures + 1));
+        }
+        QCOMPARE(fieldValue(m_service->lastRequestTo("/end-test-new"), "time_left"), "0");
+        QTRY_COMPARE(pageSteps().last(), QStringLiteral("LayoutScreen"));
+        QTRY_VERIFY(!session().isSubmitting());
+        tick(30);
+        QCoreApplication::processEvents();
+        QCOMPARE(ends(), std::size_t(3));
+    }
+
+    void retryDelayDoublesUpToThirtySeconds()
+    {
+        int delay = ExamClock::retryDelaySeconds(1);
+        QVERIFY(delay >= 2);
+        for (int failures = 2; failures <= 8; ++failures) {
+            const int next = ExamClock::retryDelaySeconds(failures);
+            QCOMPARE(next, qMin(delay * 2, 30));
+            delay = next;
+        }
+        QCOMPARE(delay, 30);
+    }
+
+    void newStartTakesTimeUpBack()
+    {
+        open(startReply(1), 5);
+        tick();
+        QVERIFY(session().isTimeUp());
+        open(startReply(5), 5);
+        QVERIFY(!session().isTimeUp());
+        tick();
+        QCOMPARE(m_clock->shownTimerText(), "00:00:04");
+        QCOMPARE(ends(), std::size_t(0));
     }
 
     void submitWhileSubmittingSendsNothing()
